Several tests of the output channel bundle unrelated cases. The layout table runs as a single test. The ways a run can end before the close share one check of the directory after all of them, so a leftover file can't be traced to the end that left it, and a later end could hide it. The two refused targets aren't checked for leftovers at all. Each layout, each early end, each refused target and the replaced link should be separately runnable and reported, with the directory checked after every early end and refusal. No existing check may be lost.

The weakest spot is `AnyEndBeforeTheCloseLeavesTheOldFileAndNoOther`. It ends four children in four ways: a disk that fills at 64 bytes, one that fills at 100000 bytes, a `SIGTERM`, and a fatal report with exit code 3. Only after all four does the parent read `and2.vhd` and list the directory, so a single pair of checks answers for four separate promises.

Suppose the `SIGTERM` child leaves its half-written file behind. Under the present lines `entries(dir)` returns two names where `{"and2.vhd"}` is expected, and the failure says only that. Nothing in it points at the signal rather than the full disk or the fatal report. Someone would have to comment out the blocks one by one to find the culprit, although the test could simply have said it.

There is a worse possibility. All four children write the same model into the same directory. If the name of the unfinished file is derived from the model, which I can't rule out from the test, a later child could reuse or remove what an earlier one left. The final listing would then be clean although one of the ends had failed to tidy up, and the test would pass over a real fault.

The two refusals at the end have a different gap. A model with mode 0444 and a directory at `or3.vhd` both end the run with report 546, and afterwards only the text of `and2.vhd` is read. The directory is not listed again, so a refusal that leaves a stray file would go unnoticed. These are early ends of the run as well, and they deserve the same look at the directory.

So I give every way of ending its own test. The `OutputFile` fixture already builds a fresh `TempDir` holding "old model" for each test, which is exactly the isolation needed. `OutputFileDeathTest` stops being an alias and becomes a small class on top of `OutputFile`, with one method, `expectOnlyTheOldModel`, that holds the two checks. With the same `SIGTERM` leftover, the failure now stands under `ASignalLeavesTheOldModel`, and the tests for the other ends are unaffected.

I consider keeping one test and repeating the checks after each block, perhaps with `SCOPED_TRACE`. That would name the culprit, but the children would still share one directory, so a leftover from the first end would also fail the checks after the second, third and fourth. Separate directories remove that, and a single way of ending can then be run by itself with a filter. Doing the checks in `TearDown` would hide them from the reader, so each test calls the method openly.

The directory case can't use the shared method, because `or3.vhd` itself is a legitimate second entry. There I expect the sorted list `{"and2.vhd", "or3.vhd"}`, that `or3.vhd` is still a directory, and that the old model reads as before. `entries` already sorts, so the order of the expected list is safe. The read-only case does use the shared method, since nothing but `and2.vhd` should be present.

The layout table has a milder form of the same problem. `LayoutOfTheTokens` walks its rows in one loop, and each failure does carry the row's description. But the whole table is one entry in the test list, a crash in one row prevents all the later ones from running, and a single row can't be selected. Value parameters suit this well, because every row already has the same shape: a description, tokens and the expected text.

The rows themselves can stay exactly as they are. The anonymous struct becomes `LayoutCase`, and the test body's opening becomes a function, `layoutCases`, that returns the rows as a vector, with `x70`, `sp70` and `x300` still local to it. Keeping the rows untouched matters, since their expected strings are the real content and any retyping would invite mistakes in the counted blanks.

Test names may hold only letters, digits and underscores, so `layoutName` turns every other character of the description into an underscore. The first row, "the indent comes with a line's first text", is today one pass of the loop. It becomes `Layouts/TokenLayout.LaysOutTheTokens/the_indent_comes_with_a_line_s_first_text`. Its tokens still have to give "entity E is", then an indented "a;" and "bc;", then "end E;". The names must also be unique, and googletest aborts on a duplicate, so a copied description would be noticed at once.

I also add a `PrintTo` for the row type. Without it googletest prints a struct it doesn't know as raw bytes, and those would include pointer values that can change between runs. Printing the description keeps the listed parameter readable and stable, and a failing test shows that description next to its name, so the extra `<< c.what` is no longer needed.

Splitting the loop does lose something that isn't written down. Today each row after the first starts on a stream that follows another row's leftovers, so the loop also shows quietly that `writeToMemory`, through `vofilereset`, puts the column and level back. With a fresh translator per row that evidence disappears. I keep it as an explicit test: one stream stops after "begin" with the level raised, and a fresh one then gets a warning and a line.

The expected text there is "--WARNING: w\nx\n". A stale column would force a line break ahead of the warning, because a warning has to stand at column 0. A stale level would indent the "x". One short sequence therefore covers both values, and it states the intent better than the order of a table does.

Finally, the link at the model's path moves out of `AppearsWholeInOneStepAndKeepsThePermissions`. Today it sits behind an `ASSERT_EQ` on `stat`, so a failure there skips the link entirely. It needs nothing from the earlier part except the declaration of `st`, which it now makes itself, and the fixture supplies the `and2.vhd` that it removes first. The checks in both halves stay as they are, and since only test code changes, the translator behaves as before.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,20 +36,26 @@
               HANG = VOTOK_HANG, UNHANG = VOTOK_UNHANG, OUT = VOTOK_DEDENT, WARN = VOTOK_WARNING,
               ERR = VOTOK_ERROR;
 
-using TokenWriter = TranslatorTest;
+// One row of the layout table: the tokens written in order, and the whole text they give.
+struct LayoutCase {
+    const char* what;
+    std::vector<std::pair<int, std::string>> tokens;
+    std::string text;
+};
+
+// googletest shows a row by its description instead of its bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.what;
+}
 
 // Each level indents by four spaces. In the hanging case, "port (" starts at column 4 and is 6
 // long, so the following lines start at column 10. In the trailing case, 10 characters of text, 60
 // spaces and the 6 of "--note" end at 76. After 70 characters the comment goes to a new line,
 // padded by 70 spaces. In the wrap case, 70 plus "bcdef" is 75, but "gh" would reach 77, so it
 // breaks. In the long case, the hang under 4 plus 70 puts "y" at column 74.
-TEST_F(TokenWriter, LayoutOfTheTokens) {
+std::vector<LayoutCase> layoutCases() {
     const std::string x70(70, 'x'), sp70(70, ' '), x300(300, 'x');
-    const struct {
-        const char* what;
-        std::vector<std::pair<int, std::string>> tokens;
-        std::string text;
-    } cases[] = {
+    return {
         {"the indent comes with a line's first text",
          {{IN | NL, "entity E is"}, {NL, "a;"}, {0, "b"}, {NL, "c;"}, {OUT | NL, "end E;"}},
          "entity E is\n    a;\n    bc;\nend E;\n"},
@@ -93,14 +101,40 @@
          x300 + "\n--WARNING: " + x300 + "\n" + std::string(300, ' ') + "\n\n    " + x70 + x300 +
              "\n" + std::string(74, ' ') + "y\n"},
     };
-    // Each case writes to a fresh memory buffer, so no output from an earlier case shows up in its
-    // expected text.
-    for (const auto& c : cases) {
-        writeToMemory();
-        for (const auto& [mode, text] : c.tokens) votok(mode, text.c_str());
-        // The case's description names which layout rule failed.
-        EXPECT_EQ(written(), c.text) << c.what;
-    }
+}
+
+// The description as a test name, which may hold only letters, digits and underscores. Two rows
+// must not share a description.
+std::string layoutName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Each row is a test of its own, on a fresh translator.
+class TokenLayout : public TranslatorTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(TokenLayout, LaysOutTheTokens) {
+    writeToMemory();
+    for (const auto& [mode, text] : GetParam().tokens) votok(mode, text.c_str());
+    EXPECT_EQ(written(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TokenLayout, ::testing::ValuesIn(layoutCases()), layoutName);
+
+using TokenWriter = TranslatorTest;
+
+// The first stream is left in the middle of a line and one level deep. A column kept from it would
+// break the line before the warning, and a level kept from it would indent the "x".
+TEST_F(TokenWriter, AFreshStreamStartsAtColumnAndLevelZero) {
+    writeToMemory();
+    votok(IN, "begin");
+    EXPECT_EQ(written(), "begin");
+    writeToMemory();
+    votok(WARN, "w");
+    votok(NL, "x");
+    EXPECT_EQ(written(), "--WARNING: w\nx\n");
 }
 
 using TokenWriterDeathTest = TranslatorTest;
@@ -228,7 +262,11 @@
     struct stat st;
     ASSERT_EQ(stat(dir.path("and2.vhd").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // A link at the model's path is replaced, and what it named stays.
+}
+
+// A link at the model's path is replaced, and what it named stays.
+TEST_F(OutputFile, ReplacesALinkAtTheModelsPath) {
+    struct stat st;
     dir.write("elsewhere.txt", "not a model\n");
     std::filesystem::remove(dir.path("and2.vhd"));
     std::filesystem::create_symlink("elsewhere.txt", dir.path("and2.vhd"));
@@ -268,7 +306,16 @@
     EXPECT_EQ(dir.read("and2.vhd"), expected);
 }
 
-using OutputFileDeathTest = OutputFile;
+// Each test ends one child process in one way, and then looks at the directory in the parent. The
+// directory is fresh for each, so what one end leaves cannot be hidden or caused by another.
+class OutputFileDeathTest : public OutputFile {
+protected:
+    // The old model is unchanged and no other entry remains in the directory.
+    void expectOnlyTheOldModel() {
+        EXPECT_EQ(dir.read("and2.vhd"), "old model\n");
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"and2.vhd"});
+    }
+};
 
 // Writes past `bytes` of any file fail as on a full disk.
 void limitFileSize(rlim_t bytes) {
@@ -280,9 +327,8 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
-// Four children end in four ways. The checks at the end run in the parent after all of them.
-TEST_F(OutputFileDeathTest, AnyEndBeforeTheCloseLeavesTheOldFileAndNoOther) {
-    // A disk that fills: no write past the first 64 bytes of any file.
+// A disk that fills: no write past the first 64 bytes of any file.
+TEST_F(OutputFileDeathTest, AFullDiskLeavesTheOldModel) {
     EXPECT_EXIT(
         {
             limitFileSize(64);
@@ -290,7 +336,11 @@
             vofclose();
         },
         ::testing::ExitedWithCode(1), "543");
-    // The run ends at the token that fills a block, not at the close.
+    expectOnlyTheOldModel();
+}
+
+// The run ends at the token that fills a block, not at the close.
+TEST_F(OutputFileDeathTest, ADiskFullBeforeTheCloseLeavesTheOldModel) {
     EXPECT_EXIT(
         {
             limitFileSize(100000);
@@ -299,32 +349,47 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "543");
-    // Killed by a signal in the middle of writing.
+    expectOnlyTheOldModel();
+}
+
+// Killed by a signal in the middle of writing.
+TEST_F(OutputFileDeathTest, ASignalLeavesTheOldModel) {
     EXPECT_EXIT(
         {
             writeModel("half a model");
             raise(SIGTERM);
         },
         ::testing::KilledBySignal(SIGTERM), "");
-    // A fatal report ends the run with code 3.
+    expectOnlyTheOldModel();
+}
+
+// A fatal report ends the run with code 3.
+TEST_F(OutputFileDeathTest, AFatalReportLeavesTheOldModel) {
     EXPECT_EXIT(
         {
             writeModel("half a model");
             ktErrReport2("test", KT_ERR_FATAL, "the end");
         },
         ::testing::ExitedWithCode(3), "the end");
-    // After every way of ending, the old model is unchanged and no other entry remains in the
-    // directory.
+    expectOnlyTheOldModel();
+}
+
+// What the user may not write is not replaced: a read-only model is refused with report 546, even
+// though overwriting is on.
+TEST_F(OutputFileDeathTest, AReadOnlyModelIsRefused) {
+    chmod(dir.path("and2.vhd").c_str(), 0444);
+    EXPECT_EXIT(writeModel("new"), ::testing::ExitedWithCode(1), "546");
+    expectOnlyTheOldModel();
+}
+
+// What is no file is not replaced: a directory standing at the model's path is refused the same
+// way, and stays beside the old model.
+TEST_F(OutputFileDeathTest, ADirectoryAtTheModelsPathIsRefused) {
+    dir.mkdir("or3.vhd");
+    EXPECT_EXIT(vofopen("or3", "vhd"), ::testing::ExitedWithCode(1), "546");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("or3.vhd")));
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"and2.vhd", "or3.vhd"}));
     EXPECT_EQ(dir.read("and2.vhd"), "old model\n");
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"and2.vhd"});
-    // What the user may not write, and what is no file, is not replaced.
-    chmod(dir.path("and2.vhd").c_str(), 0444);
-    // A read-only model is refused with report 546, even though overwriting is on.
-    EXPECT_EXIT(writeModel("new"), ::testing::ExitedWithCode(1), "546");
-    dir.mkdir("or3.vhd");
-    // A directory standing at the model's path is refused the same way.
-    EXPECT_EXIT(vofopen("or3", "vhd"), ::testing::ExitedWithCode(1), "546");
-    EXPECT_EQ(dir.read("and2.vhd"), "old model\n");
 }
 
 }  // namespace
